make_board accepts option values that it cannot really read and quietly makes a different board. `--seed 1e6` writes the board of seed 1, `--scale x2` or `--scale 0` gives scale 1, and `--today 2024-02-30` dates today's calls 1 March. An option that comes last without its value is called an unknown argument. Benchmark figures are then compared across boards that nobody asked for. A number that is not plain digits or is out of range, a date that is malformed or not in the calendar, and a missing value should end the run with a message naming the option. Valid values should keep their meaning.

For a given order of the log, the board is determined by its seed, its scale and its date, so these three values identify what a benchmark measured. The code that reads them is lenient to the point of guessing. If a value is mistyped, the run succeeds and the files look normal, but they belong to another seed, scale or day. Nothing in the output reveals the mistake.

The two numbers go wrong because of the functions that read them. `std::strtoull` and `std::atoi` convert the digits at the start of the text, ignore whatever follows, and return 0 when there are no digits. The call for the seed passes `nullptr` as the end pointer, so the one piece of information that would show leftover text is thrown away. For the scale, `std::max(1, ...)` then turns that 0 into 1, which looks like a deliberate choice by the user.

With `--seed 1e6`, `std::strtoull` stops at the `e` and `options.seed` becomes 1. With `--seed -1`, the value is negated as an unsigned number and becomes 18446744073709551615. With `--scale x2`, `std::atoi` returns 0 and the clamp makes it 1. Under the new code the seed `1e6` ends with "--seed wants a whole number from 0 to 18446744073709551615, not 1e6", and the other two end with the same kind of message.

The date has two separate faults. `std::sscanf` with `"%d-%u-%u"` reports three conversions as soon as the day has been read, so `2024-01-15x` passes as 15 January. The three numbers then go straight into `Days` without any check that they form a real date. For a valid month with too large a day, the chrono conversion counts on from the first of the month, so `2024-02-30` becomes 1 March 2024. For month 13 the standard does not specify the result at all.

I want one strict reader for numbers, shared by the seed, the scale and the parts of the date. `std::from_chars` suits this well: it takes a range, reports where it stopped, reports overflow through `std::errc`, and accepts no blanks, no plus sign and, for an unsigned type, no minus sign. `wholeNumber` compares the stopping point with the end of the text and then checks the bounds. It returns an empty `std::optional` on failure, because the date needs a different message from the numbers.

I could keep `std::strtoull` and check its end pointer and `errno`, but I would still have to reject the minus sign and leading blanks by hand. In the same way, adding `%n` to the `std::sscanf` format would catch trailing text, but `%u` would still accept signs, and a number too large for its type is undefined behaviour there. Replacing these calls is shorter than surrounding them with checks.

For the date I split the text at the first two hyphens and read each part with `wholeNumber`. A third hyphen ends up in the day part and makes it unreadable, so it is rejected without a special case. The year must lie between 1000 and 9999, which matches the YYYY that the existing message asks for. Month and day may still be written without their leading zero: `2024-1-5` works today, and there is no reason to break it.

Once the three parts are read, `date.ok()` decides whether the day exists, leap years included. I give this case its own message, because telling someone who typed `2024-02-30` that the format should be YYYY-MM-DD would be misleading. That input now ends with "--today wants a day of the calendar, not 2024-02-30", while `2024-02-29` passes and gives the same day as before. Month 13 gets the calendar message too, since the reader allows 0 to 99 for month and day.

The scale needs an upper bound as well as a lower one, because it ends up in an `int`. A day holds `kCallsPerDayPerScale` calls per unit of scale, and the minute of a call is worked out from its position in the day times 1440. That product has to fit in an `int`, so I derive `kMaxScale` from exactly this expression, which gives 14913. Anything larger would risk signed overflow, and at about 100 MB per unit of scale this limit should not affect any practical run.

Rejecting `--scale 0` and negative scales is a visible change, because today they mean scale 1. I considered keeping the clamp, but it is the same silent substitution as the others: the user asks for one size and gets another. The header describes scales from 1 upwards, so a value below 1 has no defined meaning to preserve. Likewise, `+5` or a number with a leading blank is now refused, since digits alone are the rule.

The missing value is a smaller fault in the same loop. Each branch tests `hasValue` together with the option's name, so a final `--seed` matches no branch and falls through to "unknown argument --seed", although the option is perfectly well known. I replace the flag with a small `value` lambda that either returns the next argument or throws "--seed wants a value". Each branch then depends on the name alone.

A forgotten value in the middle of the command line is handled by the strict readers. In `--seed --scale 4`, the present code takes `--scale` as the seed and gets 0, and then treats `4` as the directory if none has been given yet. With the change, the seed reader sees the text `--scale` and stops the run there. `parseOrder` already refuses unknown words, so it needs nothing beyond getting its text from `value`.

Some supporting details follow from this. `arg` becomes a `std::string`, so it can be joined into messages directly and passed to `parseNumber`. `<charconv>`, `<limits>`, `<optional>` and `<system_error>` are needed, while `<cstdio>` and `<cstdlib>` lose their users in the option code; I should check that nothing else in the file relies on them before dropping them. The header comment should state the rule for values, because that is where someone looks up the options.

A test should pin down both sides. On the accepting side, it should check that the seeds 0 and 18446744073709551615, scale 1 and the dates `2024-02-29` and `2024-1-5` are still read as themselves. On the refusing side, it should cover `1e6`, an empty seed, 18446744073709551616, the scales 0 and 14914, `2023-02-29`, `2024-13-01`, `2024-01-15x` and a trailing `--today`. For these it should expect a failing exit status, a message that names the option, and no files in the directory.

@@ -5,6 +5,11 @@
 //
 //   make_board DIRECTORY [--seed N] [--scale N] [--today YYYY-MM-DD]
 //              [--order date|random]
+//
+// N is written in decimal digits alone, 0 or more for the seed and 1 or more
+// for the scale. An option without its value, or with one that it cannot
+// take, such as a date that is not in the calendar, ends the run with exit
+// status 2 before any file is written.
 //
 // Scale 1 gives a log of at least 100 MB and 3 million lines, scale N about
 // N times that; the user file and today's calls are the same at every scale.
@@ -14,18 +19,20 @@
 // is still one of today's): nothing before today's first call is of so
 // little use that a reader may pass over it, the worst case for the scan.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +47,10 @@
 constexpr std::uint64_t kLinesPerScale = 3000000;
 constexpr std::uint64_t kBytesPerScale = 100000000;
 constexpr int kCallsPerDayPerScale = 100;
+// The largest scale at which the minute of a call can be worked out in an
+// int: the call's place among those of its day times the 1440 minutes.
+constexpr int kMaxScale =
+    std::numeric_limits<int>::max() / (kCallsPerDayPerScale * 1440);
 // About what one call writes, to spread the calls over their days so that
 // the last of them fall shortly before today.
 constexpr std::uint64_t kBytesPerCall = 244;
@@ -374,14 +385,59 @@
               std::chrono::day(unsigned(local.tm_mday)));
 }
 
+// The number from `least` to `most` that the whole of `text` writes in
+// decimal digits; nothing if `text` is anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text,
+                                         std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The value `text` of `option`, a number from `least` to `most`.
+std::uint64_t parseNumber(const std::string& option, const std::string& text,
+                          std::uint64_t least, std::uint64_t most) {
+  const std::optional<std::uint64_t> number = wholeNumber(text, least, most);
+  if (!number) {
+    throw std::runtime_error(option + " wants a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(most) + ", not " + text);
+  }
+  return *number;
+}
+
+// The day that `text` writes as YYYY-MM-DD; month and day may do without
+// their leading zero.
 Days parseDay(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) {
+  const std::string_view view = text;
+  const std::size_t first = view.find('-');
+  const std::size_t second = first == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : view.find('-', first + 1);
+  std::optional<std::uint64_t> year;
+  std::optional<std::uint64_t> month;
+  std::optional<std::uint64_t> day;
+  if (second != std::string_view::npos) {
+    year = wholeNumber(view.substr(0, first), 1000, 9999);
+    month = wholeNumber(view.substr(first + 1, second - first - 1), 0, 99);
+    day = wholeNumber(view.substr(second + 1), 0, 99);
+  }
+  if (!year || !month || !day) {
     throw std::runtime_error("--today wants YYYY-MM-DD, not " + text);
   }
-  return Days(std::chrono::year(year) / month / day);
+  const std::chrono::year_month_day date =
+      std::chrono::year(static_cast<int>(*year)) / static_cast<int>(*month) /
+      static_cast<int>(*day);
+  // Days would count on from the first of the month for a 30 February.
+  if (!date.ok()) {
+    throw std::runtime_error("--today wants a day of the calendar, not " +
+                             text);
+  }
+  return Days(date);
 }
 
 Order parseOrder(const std::string& text) {
@@ -401,20 +457,26 @@
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--scale" && hasValue) {
-      options.scale = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--today" && hasValue) {
-      options.today = parseDay(argv[++i]);
-    } else if (arg == "--order" && hasValue) {
-      options.order = parseOrder(argv[++i]);
+    const std::string arg = argv[i];
+    // Takes the argument after `arg` as its value; the loop goes on behind
+    // it.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::runtime_error(arg + " wants a value");
+      return argv[++i];
+    };
+    if (arg == "--seed") {
+      options.seed = parseNumber(arg, value(), 0,
+                                 std::numeric_limits<std::uint64_t>::max());
+    } else if (arg == "--scale") {
+      options.scale = static_cast<int>(parseNumber(arg, value(), 1, kMaxScale));
+    } else if (arg == "--today") {
+      options.today = parseDay(value());
+    } else if (arg == "--order") {
+      options.order = parseOrder(value());
     } else if (options.directory.empty() && !arg.starts_with("--")) {
       options.directory = arg;
     } else {
-      throw std::runtime_error("unknown argument " + std::string(arg));
+      throw std::runtime_error("unknown argument " + arg);
     }
   }
   if (options.directory.empty()) {
